Winning coins near the coin amount's limit loses part of the reward. PayReward takes the full payment off the pending reward, even when the limit lets in just some of those coins, so the player is short with no record of it. Coins that do not fit should stay pending, so that a later payment or the next start can still credit them. Pending may then be above zero after a payment. Since it can now build up over many wins, the reward totals should stop at the largest int instead of overflowing. Payments that fit must work as they do today.

PayReward works out paid by clamping the request between 0 and the pending reward, adds paid to m_Coins, and subtracts the same paid from m_PendingReward. That is correct as long as the coin amount accepts everything it is given. It does not always do so: IntScriptableResource::Add never refuses, and the amount's limits clamp the sum. The subtraction from the pending reward knows nothing of that clamping, so whatever the limit cuts off is neither owned nor owed afterwards.

Take an amount that holds 990 coins with an upper limit of 999, and a pending reward of 30. Today PayReward(30) computes paid as 30, the coins end at 999, and the pending reward goes to 0. The player gains 9 coins and 21 disappear. With the new lines, the 30 requested coins are first measured against the amount, 9 of them fit, the coins still end at 999, and the pending reward becomes 21. If the player then spends 100 and a later call asks for 21, the coins go from 899 to 920 and the pending reward reaches 0.

The pending reward is the right place for the remainder. It is already the record of coins earned but not yet credited, and OnStart already pays whatever is positive there. So I need no new state and no new store entry, and the remainder should survive a restart in the same way as a reward whose coins had not all landed. The accounting change stays inside the batch that PayReward already opens, so the credit and the reduced debt are still committed together.

The number of coins that fit has to come from the amount itself, because LevelFlow has no business knowing the limit. The amount is reachable through GetRemainingResources, and the value record has a public ValidateValue, which SetValue applies to every assignment. Asking it what held plus requested would become, and subtracting held, gives the coins that would land. I expect ValidateValue to clamp and do nothing else, but that is worth confirming in IntVariable before relying on it as a question without side effects.

The obvious alternative is to call Add first and compare the amount before and after. I reject it because SetValue announces the new value synchronously. A listener that spends coins in response would make the difference look smaller than what was really credited, and PayReward would then keep coins pending that the player had already received. Working out the figure before Add means that no listener can distort it.

The result of the measurement needs bounds of its own. If the held amount is already above its limit, for example after the limit has been lowered, the validated sum is below the held value and the difference is negative. A lower limit could push the sum up by more than was requested. Clamping the difference between 0 and the requested coins covers both cases, so a payment never increases the debt and never takes off more than was asked for. When nothing fits, Add(0) and the SetValue on the pending reward still run, so their announcements go out as they do for a zero payment today.

The remainder has a consequence in end. A pending reward that cannot be credited grows with each win while the coins stay at their limit, and the plain int additions there have no protection against overflow, which is undefined behaviour for signed values. The same reward also goes into m_CoinsEarned and m_CoinsEarnedNow. I therefore route all three sums through one helper that adds in long long and holds the result within the range of int. For ordinary totals the result is identical: 120 plus 30 is still 150.

That helper also serves the measurement. An amount without a configured limit that holds 2147483640 coins would overflow today if 30 more were added. With the sum held at 2147483647, 7 coins fit, Add receives 7, and 23 stay pending. The largest int then behaves like any other limit, and Add itself no longer has a sum that can overflow in this path.

Both helpers can be free functions in an unnamed namespace, since they need nothing from LevelFlow beyond their arguments. That keeps the class declaration as it is. In PayReward I also resolve m_Coins before the batch is opened, because the measurement needs it. An unset reference still throws the same error, and now there is no open batch to undo when it does.

The callers keep compiling and keep their meaning. The screens ask for the whole pending reward, and the coin feedback pays m_RewardAmount at a time. Both already pass a request that PayReward may reduce. What they may notice is that the pending reward can still be positive after a payment of all of it. Any screen that treats zero as the sign that the payout is finished should be checked for that, although a single call probably makes no such assumption.

I do not try to credit the remainder the moment the player spends something. That would mean paying from within the coin amount's own change announcement, while PayReward triggers that same announcement before it has reduced the debt, so a nested call could credit the same coins twice. Waiting for the next payment that covers the remainder, or for the next start, is simpler and safe. OnStart needs no different condition, only a comment that also mentions coins that did not fit.

Tests should pin down the 990, 999 and 30 case with its remainder of 21, then free some room and pay again until the pending reward is 0. A second case should start with a pending reward and coins at the limit, and check that OnStart leaves the reward pending. A third should check that an amount with plenty of room still takes the full payment. The last should win a level with the pending reward close to the largest int and expect it to stop at that value.

@@ -1,7 +1,8 @@
 /*
  * Takes the player from level to level and keeps progress and rewards in the store. Play clears
  * the old level and builds the selected one, at once or in a later OnStep; end closes it and
- * records a win's reward as pending, and PayReward turns pending coins into owned ones.
+ * records a win's reward as pending, and PayReward turns pending coins into owned ones, as many
+ * as the limits of the coin amount let in. The others stay pending for a later payment.
  */
 #include "content/LevelFlow.h"
 
@@ -10,10 +11,38 @@
 #include "sdk/Scripts/Other/RequiredReference.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace BrindleLink::Content {
 
 using QuillfenSDK::RequiredReference;
+
+namespace {
+
+// The sum, held at the ends of int instead of overflowing. Coins that do not fit stay pending, so
+// the pending reward can grow over any number of wins.
+int addCapped(int i_A, int i_B)
+{
+    const long long sum = static_cast<long long>(i_A) + i_B;
+    return static_cast<int>(
+        std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// How many of i_Coins (0 or more) the amount would really gain: with 990 held and a limit of 999,
+// 9 of 30. Asked of the amount's own validation before anything is added, as a listener may spend
+// coins as soon as they are announced, and comparing the amount afterwards would then miscount.
+int countFitting(QuillfenSDK::IntScriptableResource& io_Coins, int i_Coins)
+{
+    auto& amount = io_Coins.GetRemainingResources();
+    const int held = amount.GetValue();
+    const int allowed = amount.ValidateValue(addCapped(held, i_Coins));
+    // An amount already above its limit would give a negative count, and one below its lower limit
+    // could give more than was asked for.
+    const long long gained = static_cast<long long>(allowed) - held;
+    return static_cast<int>(std::clamp<long long>(gained, 0, i_Coins));
+}
+
+} // namespace
 
 bool LevelFlow::IsReplay() const
 {
@@ -40,14 +69,16 @@
         // analytics report among them), so a crash in between can never
         // leave a reported win unsaved.
         m_LastReward = IsReplay() ? m_ReplayReward : rewardOf(m_SelectedLevelDataIndex->GetValue());
-        m_CoinsEarnedNow += m_LastReward;
+        m_CoinsEarnedNow = addCapped(m_CoinsEarnedNow, m_LastReward);
         engine::KeyValueStore::Batch kept(engine::Engine::Current().GetStore());
         // Replaying level 2 with 5 reached keeps 5, while winning level 5 itself raises it to 6.
         // The reward has to be worked out before this, as IsReplay would then be true for a first
         // win too.
         m_ReachedLevel.SetValue(std::max(m_ReachedLevel.GetValue(), m_SelectedLevelIndex->GetValue() + 1));
-        m_PendingReward.SetValue(m_PendingReward.GetValue() + m_LastReward);
-        m_CoinsEarned.SetValue(m_CoinsEarned.GetValue() + m_LastReward);
+        // Pending may still hold coins of earlier wins that did not fit. The ledger counts every
+        // reward in full, whether or not its coins have been credited yet.
+        m_PendingReward.SetValue(addCapped(m_PendingReward.GetValue(), m_LastReward));
+        m_CoinsEarned.SetValue(addCapped(m_CoinsEarned.GetValue(), m_LastReward));
         kept.Commit();
     }
     i_Announce.Invoke();
@@ -55,12 +86,17 @@
 
 void LevelFlow::PayReward(int i_Coins)
 {
-    // Never pays more than is owed: asking for 50 with 30 pending pays 30, and a negative request
-    // pays 0. The inner max keeps the upper bound from falling below the lower one, which
+    auto& coins = RequiredReference(m_Coins, *this, "m_Coins");
+    // Never pays more than is owed: asking for 50 with 30 pending pays at most 30, and a negative
+    // request pays 0. The inner max keeps the upper bound from falling below the lower one, which
     // std::clamp requires.
-    const int paid = std::clamp(i_Coins, 0, std::max(0, m_PendingReward.GetValue()));
+    const int due = std::clamp(i_Coins, 0, std::max(0, m_PendingReward.GetValue()));
+    // Add clamps the sum to the amount's limits without a word, so only the coins that fit count
+    // as paid. The others stay pending: a later payment or the next start credits them once the
+    // player has spent some.
+    const int paid = countFitting(coins, due);
     engine::KeyValueStore::Batch kept(engine::Engine::Current().GetStore());
-    RequiredReference(m_Coins, *this, "m_Coins").Add(paid);
+    coins.Add(paid);
     m_PendingReward.SetValue(m_PendingReward.GetValue() - paid);
     kept.Commit();
 }
@@ -107,7 +143,8 @@
     if (!m_Playing) {
         SelectReached();
     }
-    // A reward whose coins had not all landed when the game stopped.
+    // A reward whose coins had not all landed when the game stopped, or did not fit within the
+    // limits of the coin amount. What still does not fit stays pending.
     if (m_PendingReward.GetValue() > 0) {
         PayReward(m_PendingReward.GetValue());
     } else if (m_PendingReward.GetValue() < 0) {
